On Windows, a write to the serial port relies on the driver to honour its own timeouts. If the driver does not, the write never returns and the calling thread hangs with it. Waiting for written bytes to leave has the same weakness, because the flush has no limit.

Both waits should end by themselves when the device stalls. A write that moves nothing should fail with the usual timeout error after about 2 seconds. The drain should return once the output queue has not shrunk for 2 seconds. A slow line that still makes progress must not be cut off, and window messages must not interrupt a write.

Transfer treats its two kinds of request differently. When it is given a slice, as Read does, it waits with MsgWaitForMultipleObjects for at most the slice plus kDriverLateMs and then calls CancelIo. When it is given no slice, as in Write, woke keeps its initial WAIT_OBJECT_0, nothing is cancelled, and GetOverlappedResult is called with TRUE, which waits without limit. The comment on kDriverLateMs says that a request past its own timeouts is cancelled, but today that holds for reads and not for writes.

For a write, the 2 seconds of kWriteGivesUpMs are therefore only as good as the driver. That value is probably set as the write timeout on the port, and a driver that honours it ends the request, so Write sees done at 0 and returns ERROR_TIMEOUT. If a driver ignores it, the check for done == 0 is never reached. The Device interface promises that a write gives up when the device takes nothing for 2 seconds, so this code should keep that promise itself.

I want Transfer to take a time limit for every request, plus a separate choice of whether a window message ends the wait. Simply passing a slice from Write would reuse the present path, but that path wakes on QS_ALLINPUT. Any click would then cancel a write in the middle, and Write would report a timeout if no byte had moved yet. So a write waits with WaitForSingleObject on its event, and a read keeps MsgWaitForMultipleObjects with the same slice and margin as today.

The error check after the wait already fits this. It accepts ERROR_OPERATION_ABORTED only when woke is not WAIT_OBJECT_0, that is, when Transfer has just cancelled the request itself. A late write now takes that route and comes back as Ended::ByItself with whatever count it reached. Write then either continues from that count or, at 0, returns the ERROR_TIMEOUT failure it already has. An abort that arrives without our cancel is still a failure.

Cancelling creates a new risk for slow but healthy lines. Write currently hands over up to 1 << 20 bytes in one request. At 9600 baud with 8N1 framing the line moves about 960 bytes per second, so a large request cannot finish within 2 seconds. If the driver ignores its timeouts, that request completes late today, whereas with a limit it would be cancelled. Some drivers may then report no bytes for the cancelled part, and a good transfer would look stalled. I therefore cap each request at 1024 bytes, which takes about 1.07 seconds at 9600 baud, the slowest speed the port accepts.

Take a write of 3000 bytes. Today it is a single request, and if the driver never completes it, Write never returns. With the limit, the first request is 1024 bytes; after 2100 ms it is cancelled, done is 0, and the caller gets ERROR_TIMEOUT. On a working device the same data goes out as 1024, 1024 and 952 bytes. If a cancelled request reports 200 bytes, the next one starts at offset 200, so no reported byte is sent twice.

Drain has the same weakness in another form. It calls FlushFileBuffers directly, and that call takes no timeout, so output that a driver holds and cannot deliver can block it indefinitely. I want it to watch cbOutQue through ClearCommError first and to flush only once the queue is empty. Each time the queue shrinks, the 2 seconds start again, so a long queue on a slow line is waited for in full. Limiting the total time instead would cut off exactly that case.

For example, with 300 bytes queued and a device that takes none of them, Drain today goes straight into the flush and depends on the driver to return. With the check it records 300, sees no smaller value for 2000 ms, and returns without flushing. If the 300 bytes are moving at 9600 baud, the queue empties in about a third of a second and the flush follows as before. If ClearCommError fails, I still fall through to the flush, so a driver that cannot report its queue is treated as it is now. Drain returns void, so it cannot tell its caller that it gave up.

ClearCommError also clears the driver's record of line errors. That should be harmless, because Read probably uses that call only to learn whether the port still answers, but it is worth checking. One limit remains for both directions: after CancelIo, Transfer still waits for the request to finish, so a driver that ignores cancellation as well can still block. Reads already depend on that, and the OVERLAPPED lives on the stack, so returning earlier would be unsafe.

A test should use a port whose driver leaves writes pending and check that Write returns ERROR_TIMEOUT shortly after 2 seconds. A second case should post a message to the thread during a write and check that all the bytes still arrive. For Drain, one case needs a queue that stays constant and another needs one that shrinks slowly for longer than 2 seconds in total; only the first may return with bytes still queued. Read should still end early on a message.

@@ -17,6 +17,9 @@
 constexpr DWORD kSliceMs = 10;           // the longest a read blocks before the caller's pump runs again
 constexpr DWORD kWriteGivesUpMs = 2000;  // a device that takes nothing for this long is given up
 constexpr DWORD kDriverLateMs = 100;     // past its own timeouts, a request is cancelled
+// The most one write request holds: about a second at 9600 baud, so that a line that moves, however slow,
+// ends each request well before it is given up.
+constexpr size_t kWriteChunk = 1024;
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -124,18 +127,24 @@
 // How a request on the port ended.
 enum class Ended { ByItself, ByMessage, Failed };
 
+// What a wait for a request lasts to: its end alone, or a message to this thread's windows before it.
+enum class Until { RequestEnds, MessageComes };
+
 // Starts a request on the port (ReadFile or WriteFile, given the request's OVERLAPPED) and waits until it
-// ends; `done` is what it moved, GetLastError() why it failed. With `slice` (ms), a message to this thread's
-// windows (a call to the automation server, a click) ends the wait at once, so that the caller's event pump
-// runs: the request is then cancelled with what it had.
+// ends; `done` is what it moved, GetLastError() why it failed. `timeout` (ms) is what the driver was given
+// for it: a driver that lets it pass has the request cancelled, with what it had. With Until::MessageComes,
+// a message to this thread's windows (a call to the automation server, a click) ends the wait at once, so
+// that the caller's event pump runs: the request is then cancelled the same way.
 template <class Start>
-Ended Transfer(HANDLE port, HANDLE event, DWORD& done, Start start, std::optional<DWORD> slice = {}) {
+Ended Transfer(HANDLE port, HANDLE event, DWORD& done, Start start, DWORD timeout, Until until) {
     OVERLAPPED request{};
     request.hEvent = event;
     done = 0;
     if (!start(request) && GetLastError() != ERROR_IO_PENDING) return Ended::Failed;
-    DWORD woke = WAIT_OBJECT_0;
-    if (slice) woke = MsgWaitForMultipleObjects(1, &event, FALSE, *slice + kDriverLateMs, QS_ALLINPUT);
+    const DWORD longest = timeout + kDriverLateMs;
+    const DWORD woke = until == Until::MessageComes
+                           ? MsgWaitForMultipleObjects(1, &event, FALSE, longest, QS_ALLINPUT)
+                           : WaitForSingleObject(event, longest);
     if (woke != WAIT_OBJECT_0) CancelIo(port);
     // A request its timeouts ended is no failure: wine says ERROR_TIMEOUT, Windows nothing. Nor is the abort
     // of the cancel just made; one the request ended with by itself is the driver's, an adapter pulled out.
@@ -257,7 +266,28 @@
 }
 
 void SerialDevice::Drain() {
-    if (handle != -1) FlushFileBuffers(Handle(handle));
+    if (handle == -1) return;
+    HANDLE port = Handle(handle);
+    // The flush knows no timeout, so it waits for the driver's queue to empty first; a queue that does not
+    // shrink for as long as a write may take nothing is given up.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds patience(kWriteGivesUpMs);
+    Clock::time_point end = Clock::now() + patience;
+    DWORD queued = MAXDWORD;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT state{};
+        // A driver that does not tell its queue is flushed all the same.
+        if (!ClearCommError(port, &errors, &state) || state.cbOutQue == 0) break;
+        if (state.cbOutQue < queued) {
+            queued = state.cbOutQue;
+            end = Clock::now() + patience;
+        } else if (Clock::now() >= end) {
+            return;
+        }
+        Sleep(1);
+    }
+    FlushFileBuffers(port);
 }
 
 DeviceError SerialDevice::Close() {
@@ -276,12 +306,13 @@
 DeviceError SerialDevice::Write(const char* data, size_t size) {
     HANDLE port = Handle(handle);
     for (size_t written = 0; written < size;) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - written, 1 << 20));
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - written, kWriteChunk));
         DWORD done = 0;
-        if (Transfer(port, Handle(requestEnded), done, [&](OVERLAPPED& request) {
-                return WriteFile(port, data + written, chunk, nullptr, &request);
-            }) == Ended::Failed)
-            return FailedWhileOpen(GetLastError());
+        const Ended ended = Transfer(
+            port, Handle(requestEnded), done,
+            [&](OVERLAPPED& request) { return WriteFile(port, data + written, chunk, nullptr, &request); },
+            kWriteGivesUpMs, Until::RequestEnds);
+        if (ended == Ended::Failed) return FailedWhileOpen(GetLastError());
         if (done == 0) return FailedWhileOpen(ERROR_TIMEOUT);
         written += done;
     }
@@ -304,7 +335,7 @@
         const Ended ended = Transfer(
             port, Handle(requestEnded), got,
             [&](OVERLAPPED& request) { return ReadFile(port, buffer, sizeof buffer, nullptr, &request); },
-            slice);
+            slice, Until::MessageComes);
         if (ended == Ended::Failed) return FailedWhileOpen(GetLastError());
         if (got > 0) {
             into.assign(buffer, got);
